Simplify how the debug session turns source lines into stopping places. Setting breakpoints and running to a line both resolve the requested line, then look its file up a second time to get the address. They rely on that second lookup succeeding, and a comment stands in for a check. The smaller lookups between paths and listing lines also repeat questions they have already answered. We want the rule for where a line stops, and at which address, stated once and shared, with one file lookup per requested line. Results must stay the same for callers.

Three functions answer variations of one question: given a path and a line, where does the program stop? `Resolve` finds the listing file with `FileOf`, rejects a line below 1, and asks `info_.LineWithCodeFrom` for the line that has code. `SetBreakpoints` and `RunTo` need the same answer plus the linear address of that code. Both get it by calling `Resolve` and then rebuilding the place that `Resolve` had in its hands a moment earlier.

The cause is the shape of the result. `TResolvedBreakpoint` carries the request and an optional line number, but neither the file index nor the address. Once `Resolve` returns, the index is gone, so `SetBreakpoints` calls `FileOf(line.Path)` again, and `RunTo` does the same inside the braces it passes to `AddressOf`. `FileOf` is not a trivial accessor: it canonicalises the path, which probably consults the file system, and then searches `canonicalPaths_`. For a line that resolves, that work is done twice.

The repetition also leaves a weak spot in the logic. Both callers dereference the second `FileOf` result without testing it. `SetBreakpoints` explains this with a comment saying that the lookup cannot fail because `Resolve` has just found the same file. `RunTo` makes the same assumption without a comment. If canonicalising depends on the file system, two successive calls need not agree in principle, for example when a link changes between them. I would rather have no second lookup than a comment defending it.

I want a small value that holds everything the callers need: the line where the program stops and the linear address of its code. I call it `TStopPoint`, and `StopPointOf` computes it from the debug info, an optional file index and a line number. It gives nothing when there is no file, when the line is below 1, or when `LineWithCodeFrom` finds no code, which are the conditions `Resolve` applies today. A second helper, `ResolvedAt`, turns a request and its optional stop point into the `TResolvedBreakpoint` that callers receive.

The obvious alternative is to put the address into `TResolvedBreakpoint` itself. That type is public and is what the window's code gets back from `SetBreakpoints`, so widening it would expose an internal detail and touch the header. A private member function would need a declaration there as well. File-local functions that receive `info_` and the result of `FileOf` as arguments avoid both, and they keep the path lookup in the session, where the canonical paths are stored.

The address inside `TStopPoint` stays optional on purpose. A line found by `LineWithCodeFrom` most likely always has an address, but the present code does not assume so. `SetBreakpoints` reports the resolved line even when `AddressOf` gives nothing, and merely leaves out the address, while `RunTo` returns false. Returning no stop point at all in that case would change what `SetBreakpoints` reports, so I keep the two answers separate and let each caller decide what a missing address means.

Take a breakpoint request for line 7 of the document, and suppose that lines 7 and 8 are blank and line 9 has code at 0700:0105. Today `Resolve` calls `FileOf`, gets file 0 and sets `Line` to 9. Then `SetBreakpoints` calls `FileOf` again, asks `AddressOf` for file 0, line 9, and records 0x7105. With the shared helper, `FileOf` runs once, the stop point holds line 9 and address 0x7105, and the returned breakpoint still says 9. The recorded address is identical.

Now take `RunTo` with line 0 of the same document. Today `Resolve` finds the file, sees that the line is below 1 and leaves `Line` empty, so `RunTo` returns false without posting anything. Under the new lines `StopPointOf` returns nothing for the same reason, the `&&` chain ends at its first operand, and `Post` is not called. `RunTo` for a valid line still posts `TCommand::RunTo` with the address, and still fails if `Post` refuses the command.

The two lookups in the other direction have the same habit on a smaller scale. `FileOf` tests whether the canonical path is empty on every pass of its loop, although that answer cannot change during the search. Testing it once before the loop says the same thing more directly, and it gives me a place to explain why the test exists: a listing file whose path is unknown is recorded with an empty path, and an empty request must not match it.

`LineAt` calls `FilePath(place->File)` once to test it and once more to copy it into the result. Holding the returned reference in a local variable removes the second call and separates the two reasons for failing: no listing place at the address, and a place in a file with no known path. A place in file 2 with an empty path gives `nullopt` before and after, and a place in file 0 still yields the document's path with the line number. The reference is safe to hold, because it is used only within the function and `FilePath` already returns by reference.

One small difference in work is worth noting. `Resolve` alone does not ask for an address today, and through `StopPointOf` it will. That is one more query of debug info already held in memory, with no effect on the answer, and it is cheaper than giving `Resolve` its own variant of the rule. In `SetBreakpoints` the addresses are still gathered before the lock is taken, and the order of the returned breakpoints still follows the order of the requests.

No caller has to change, since the signatures and results stay as they are. The existing session tests already set breakpoints in the document and in an include file. I would make sure that tests pin down a request that moves forward to the next line with code, an unknown path, a line below 1, and a `RunTo` that agrees with `SetBreakpoints` on where the same request stops. That last agreement is the property the shared helper is meant to secure.

@@ -51,6 +51,31 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Where the program stops for a requested line: that line or the next one in its file with code,
+// and the linear address where the code starts, when the debug info gives one.
+struct TStopPoint {
+    int Line = 0;
+    std::optional<uint32_t> Address;
+};
+
+// There is no stop point when `file` is nullopt (the path is not a listing file), the line is
+// below 1, or the file has no code from that line on.
+std::optional<TStopPoint> StopPointOf(const TDebugInfo& info, std::optional<int> file, int line) {
+    if (!file || line < 1) return std::nullopt;
+    const auto place = info.LineWithCodeFrom({*file, line});
+    if (!place) return std::nullopt;
+    TStopPoint point{place->Line, std::nullopt};
+    if (const auto address = info.AddressOf(*place)) point.Address = address->Linear();
+    return point;
+}
+
+// The answer to a requested line; its Line stays nullopt when there is no stop point.
+TResolvedBreakpoint ResolvedAt(const TBreakpointLine& requested, const std::optional<TStopPoint>& point) {
+    TResolvedBreakpoint resolved{requested, std::nullopt};
+    if (point) resolved.Line = point->Line;
+    return resolved;
 }
 
 // A processor directive of the 386 or later, or TASM's @CPU with the 386 bit: the program may
@@ -190,8 +215,11 @@
 
 std::optional<int> TDebugSession::FileOf(const std::string& path) const {
     const std::string canonical = Canonical(path);
+    // A listing file whose path is unknown is recorded with an empty path, which an empty request
+    // must not match.
+    if (canonical.empty()) return std::nullopt;
     for (size_t file = 0; file < canonicalPaths_.size(); ++file) {
-        if (!canonical.empty() && canonicalPaths_[file] == canonical) return static_cast<int>(file);
+        if (canonicalPaths_[file] == canonical) return static_cast<int>(file);
     }
     return std::nullopt;
 }
@@ -200,21 +228,17 @@
     // The line is looked up at CS:IP as a linear address. A line in a file with no known path
     // gives nullopt.
     const auto place = info_.PlaceAt(TSegmentedAddress{registers.Cs, registers.Ip()}.Linear());
-    if (!place || FilePath(place->File).empty()) return std::nullopt;
-    return TSourceLine{FilePath(place->File), place->Line};
+    if (!place) return std::nullopt;
+    const std::string& path = FilePath(place->File);
+    if (path.empty()) return std::nullopt;
+    return TSourceLine{path, place->Line};
 }
 
 // --- Breakpoints -----------------------------------------------------------------------------------
 
 TResolvedBreakpoint TDebugSession::Resolve(const TBreakpointLine& line) const {
-    // Line stays nullopt when the path is not a listing file, the line is below 1, or that file
-    // has no code from that line on. Otherwise the line may move forward to the next line with
-    // code.
-    TResolvedBreakpoint resolved{line, std::nullopt};
-    const auto file = FileOf(line.Path);
-    if (!file || line.Line < 1) return resolved;
-    if (const auto place = info_.LineWithCodeFrom({*file, line.Line})) resolved.Line = place->Line;
-    return resolved;
+    // The line may move forward to the next line with code; StopPointOf says when there is none.
+    return ResolvedAt(line, StopPointOf(info_, FileOf(line.Path), line.Line));
 }
 
 std::vector<TResolvedBreakpoint> TDebugSession::SetBreakpoints(const std::vector<TBreakpointLine>& lines) {
@@ -223,11 +247,9 @@
     std::vector<TResolvedBreakpoint> resolved;
     std::vector<uint32_t> addresses;
     for (const auto& line : lines) {
-        resolved.push_back(Resolve(line));
-        if (!resolved.back().Line) continue;
-        const auto file = FileOf(line.Path);
-        // FileOf cannot fail here because Resolve has just found the same file.
-        if (const auto address = info_.AddressOf({*file, *resolved.back().Line})) addresses.push_back(address->Linear());
+        const auto point = StopPointOf(info_, FileOf(line.Path), line.Line);
+        resolved.push_back(ResolvedAt(line, point));
+        if (point && point->Address) addresses.push_back(*point->Address);
     }
     const std::lock_guard lock(mutex_);
     breakpointAddresses_ = std::move(addresses);
@@ -269,12 +291,10 @@
 bool TDebugSession::StepOut() { return Post(TCommand::StepOut); }
 
 bool TDebugSession::RunTo(const TBreakpointLine& line) {
-    const TResolvedBreakpoint resolved = Resolve(line);
-    if (!resolved.Line) return false;
-    // The line's starting address becomes the step control's target, and the call fails if there
-    // is none or the program is not paused.
-    const auto address = info_.AddressOf({*FileOf(line.Path), *resolved.Line});
-    return address && Post(TCommand::RunTo, address->Linear());
+    // The address where the line's code starts becomes the step control's target. The call fails
+    // when there is no stop point or no address for it, or when the program is not paused.
+    const auto point = StopPointOf(info_, FileOf(line.Path), line.Line);
+    return point && point->Address && Post(TCommand::RunTo, *point->Address);
 }
 
 void TDebugSession::Pause() {
